A condition can only ask for an exact value or a piece of text, so a script cannot wait until a score, a position or a stored counter has reached some number. A value that jumps past the wanted number between two frames never equals it, and the wait runs out.

Let `expect` and `wait_until` take `atLeast`, `atMost` or both, for everything `equals` can read: a field, an object's text that is a number, or a stored key. Bounds are inclusive. A non-numeric value fails and says so. Malformed or reversed bounds are refused with a reason, and the existing refusal messages mention the bounds where they apply.

Today a condition about a value has two forms. In `Holds`, once the value has been read, `Kind::Equals` returns `Same(value, _value)`, and anything else goes on to a text search. Neither form can say that a number is large enough or small enough.

That matters most for waiting. The Driver runs frames until `Holds` returns true, so it sees the value only at frame ends. Suppose a stored `coins` key goes from 98 to 103 in one frame. With `{key: "coins", equals: 100}`, `Same` compares 98 with 100, then 103 with 100, and both are false. The wait fails although the game did what the script wanted. A moving object's coordinate has the same problem on almost every run.

With `{key: "coins", atLeast: 100}` the 98 is still below the bound and the 103 is above it, so the condition holds on the second look. The message for a failure reads `the stored "coins" to be at least 100`. Before the change the same request has no kind at all: `Parse` counts zero and answers that none was given, if the request gets that far. `Driver::Check` probably refuses the unknown argument name first, so both names have to go into `Arguments` as well.

I make the bounds top-level arguments next to `equals` instead of an object inside it. An object is a legitimate value to compare for equality, so `equals: {atLeast: 3}` already has a meaning and must keep it. Separate names leave every request that is accepted today with its present result.

The two bounds count as one kind. If I put both names into the `kinds` array, `{atLeast: 1, atMost: 5}` would count 2 and be refused, which is the most natural request of all. So I leave the array alone and add one to `given` when either bound is present. A bound together with `equals` still counts 2 and is refused, as any other mixture is.

The stored form needs some care, because `Kind` is declared in the header and has no entry for a range. I store the bounds as `Kind::Contains` with an object in `_value`. The value of a text search is always a string, since `Parse` insists on that, so an object there can only be a range. In `Holds` the check comes after the `Equals` return, so an object wanted by `equals` never reaches it. The reading also makes sense: a range contains a number much as a text contains a part. A comment states this at the place where the kind is set.

Where the value comes from does not change. A key, a component's field, a static field and an object's text are all read before the new check, and a read that fails returns its reason earlier. The bounds therefore share the branch in `Parse` that builds the description, and `Holds` needs only a few lines once the value is there.

An object's text always arrives as a string, so a bound on a score label would be useless without a conversion. `NumberIn` hands a string to the JSON parser with exceptions turned off and uses the result if it is a number. A label at `Canvas/Score` showing `103` then satisfies `{path: "Canvas/Score", atLeast: 100}`. I prefer this to `strtod`, which depends on the locale, accepts `inf` and hexadecimal, and stops quietly at the first odd character. Text such as `103 points` or `1,200` is not a JSON number, so the condition fails and `found` ends with `which is not a finite number`.

That wording also suits float fields without a finite value. `SceneProbe` describes them as leaving in the form of the texts "NaN" and "Infinity", and neither parses as a JSON number. An infinite field therefore does not satisfy `atLeast`, which I accept: such a value in a game is nearly always a fault, and the message shows it. A boolean or an array fails in the same way.

The bounds are inclusive, and float precision decides what that means. A float field set to 0.1 reads back slightly above 0.1, so a plain `<=` would make `atMost: 0.1` fail on the very number it names. `NotAbove` therefore also accepts two numbers that `SameNumber` takes as equal, in line with how equality already treats float fields.

For whole numbers that tolerance does harm. It grows with the magnitude and reaches 1 at a million, so 999999 would pass `atLeast: 1000000`. When both sides are JSON integers, `NotAbove` uses the exact comparison alone. It compares them as doubles, which is exact for anything the 32-bit store can hold and does not wrap for a very large unsigned bound.

Bad requests should fail when they are parsed, not after a wait has run out. `ReadBounds` refuses a bound that is not a number and names it, so `{key: "coins", atLeast: "100"}` is answered with `atLeast: expected a number` and the value given. It also refuses reversed bounds: `{atLeast: 5, atMost: 3}` gives `atLeast 5 is above atMost 3`, since no number could satisfy it. Equal bounds remain allowed, as they describe a single value.

Three existing messages describe which arguments go together, and they would be misleading if they left the bounds out. I extend the one about the kinds, the one about `key` and the one about `component` and `field`, each after its present list, so the familiar opening stays. The message about a missing path names `atLeast and atMost` when bounds were given and keeps its present text for `equals` and `contains`. It still has to be checked whether any test compares the extended messages as whole strings.

Tests should pin down each bound alone and both together, with a value below, on and above the limits. They should cover a float field set to 0.1 with `atMost: 0.1`, a stored 999999 against `atLeast: 1000000`, a numeric label and a label with words in it. On the parsing side they should cover a text bound, reversed bounds, a bound mixed with `equals`, and `key` with a bound and a path. One case with `equals` and an object containing a key called `atLeast` would confirm that plain equality is untouched.

@@ -5,6 +5,12 @@
  * found. The Driver parses once and may call Holds after each frame while it waits, so Holds keeps
  * nothing between calls. A Condition whose Parse returned false may be half filled and is not to
  * be asked.
+ *
+ * Besides equals and contains, a value can be held to bounds: {path?, component?, field?,
+ * atLeast: x, atMost: y} or {key, atLeast: x, atMost: y}. Either bound may be left out, and both
+ * are inclusive. The value is read as for equals; an object's text, or any other string, counts
+ * when the whole of it is a number. Bounds are what a wait needs for a value that moves in steps
+ * or is a float, as it may pass the wanted number between two frames without ever equalling it.
  */
 #include "Condition.h"
 
@@ -56,6 +62,67 @@
     return a == b;
 }
 
+// The names of the two bounds, in a request and in the object that Parse keeps them in.
+const char* const AtLeast = "atLeast";
+const char* const AtMost = "atMost";
+
+bool HasBounds(const Json& r) {
+    return r.contains(AtLeast) || r.contains(AtMost);
+}
+
+// Whether low is at most high, both numbers. A float field set to 0.1 reads back a little above
+// 0.1 and still has to pass atMost 0.1, so numbers that SameNumber takes as equal pass too. Two
+// whole numbers get no such slack: at a million it reaches 1 and would take 999999 for 1000000.
+bool NotAbove(const Json& low, const Json& high) {
+    const double a = low.get<double>();
+    const double b = high.get<double>();
+    if (a <= b) return true;
+    const bool whole = low.is_number_integer() && high.is_number_integer();
+    return !whole && SameNumber(a, b);
+}
+
+// Copies the bounds that the request gives into an object of their own. False with the reason
+// when one is not a number or when no number could lie between them.
+bool ReadBounds(const Json& r, Json& bounds, std::string& error) {
+    bounds = Json::object();
+    for (const char* name : {AtLeast, AtMost}) {
+        if (!r.contains(name)) continue;
+        if (!r[name].is_number()) {
+            error = std::string(name) + ": expected a number, got " + SceneProbe::Show(r[name]);
+            return false;
+        }
+        bounds[name] = r[name];
+    }
+    if (bounds.size() == 2 && !NotAbove(bounds[AtLeast], bounds[AtMost])) {
+        error = "atLeast " + SceneProbe::Show(bounds[AtLeast]) + " is above atMost " +
+                SceneProbe::Show(bounds[AtMost]);
+        return false;
+    }
+    return true;
+}
+
+// "at least 3", "at most 5" or "at least 3 and at most 5".
+std::string ShowBounds(const Json& bounds) {
+    std::string text;
+    if (bounds.contains(AtLeast)) text = "at least " + SceneProbe::Show(bounds[AtLeast]);
+    if (bounds.contains(AtMost))
+        text += (text.empty() ? "at most " : " and at most ") + SceneProbe::Show(bounds[AtMost]);
+    return text;
+}
+
+// The number to hold against the bounds: the value itself, or what its text says when it is a
+// string. The JSON parser reads the text because it wants all of it to be a number and does not
+// depend on the locale. With exceptions off, text that is not JSON gives a value that is no number.
+Json NumberIn(const Json& value) {
+    if (!value.is_string()) return value;
+    return Json::parse(value.get<std::string>(), nullptr, false);
+}
+
+bool Within(const Json& number, const Json& bounds) {
+    if (bounds.contains(AtLeast) && !NotAbove(bounds[AtLeast], number)) return false;
+    return !bounds.contains(AtMost) || NotAbove(number, bounds[AtMost]);
+}
+
 } // namespace
 
 // The null at the end is what FindCommand stops at when it copies these names into the arguments
@@ -63,7 +130,8 @@
 // refuses it before Parse runs.
 const char* const Condition::Arguments[] = {"path",      "component", "field",  "scene",
                                             "timeScale", "exists",    "active", "children",
-                                            "equals",    "contains",  "key",    nullptr};
+                                            "equals",    "contains",  "key",    "atLeast",
+                                            "atMost",    nullptr};
 
 bool Condition::Parse(const Json& r, std::string& error) {
     const char* const kinds[] = {"scene", "timeScale", "exists", "active", "children", "equals", "contains"};
@@ -72,8 +140,12 @@
     // for not being a boolean. {path, exists, active} counts 2 and is refused here.
     for (const char* k : kinds)
         given += r.contains(k) ? 1 : 0;
+    // The bounds are one kind together, so that atLeast and atMost may both be given.
+    const bool bounded = HasBounds(r);
+    given += bounded ? 1 : 0;
     if (given != 1) {
-        error = "a condition is one of scene, timeScale, exists, active, children, equals or contains; " +
+        error = "a condition is one of scene, timeScale, exists, active, children, equals or contains, "
+                "or the bounds atLeast and atMost; " +
                 (given == 0 ? std::string("none was given") : std::to_string(given) + " were given");
         return false;
     }
@@ -93,9 +165,10 @@
     _key = r.contains("key") ? r["key"].get<std::string>() : "";
     // {key, equals: 451} passes; adding a path, or using key with exists, is refused, as the value
     // would have two sources or none.
-    if (r.contains("key") && (!(r.contains("equals") || r.contains("contains")) || r.contains("path") ||
-                              r.contains("component") || r.contains("field"))) {
-        error = "key goes alone with equals or contains";
+    const bool valued = r.contains("equals") || r.contains("contains") || bounded;
+    if (r.contains("key") &&
+        (!valued || r.contains("path") || r.contains("component") || r.contains("field"))) {
+        error = "key goes alone with equals or contains, or with the bounds atLeast and atMost";
         return false;
     }
     const std::string& path = _subject.path;
@@ -121,11 +194,12 @@
         _expected = fmt::format("the time scale to be {:g}", _value.get<double>());
         return true;
     }
-    if (r.contains("equals") || r.contains("contains")) {
+    if (valued) {
         // A path alone means the object's text, and a component with a field but no path means a
         // static field. An empty key counts as no key, so {key: "", equals: 1} ends here.
         if (path.empty() && _key.empty() && (_subject.component.empty() || _subject.field.empty())) {
-            error = "equals and contains need a path, or a component and a field for a static field";
+            error = std::string(bounded ? "atLeast and atMost" : "equals and contains") +
+                    " need a path, or a component and a field for a static field";
             return false;
         }
         if (!_subject.component.empty() && _subject.field.empty()) {
@@ -139,7 +213,13 @@
         if (!_subject.field.empty()) what += (_subject.component.empty() ? " " : ".") + _subject.field;
         if (_subject.field.empty()) what += " text";
         if (!_key.empty()) what = "the stored " + SceneProbe::Quoted(_key);
-        if (r.contains("equals")) {
+        if (bounded) {
+            // Bounds are kept as a Contains whose value is an object: the range contains the
+            // number. A text to search for is always a string, so Holds can tell the two apart.
+            _kind = Kind::Contains;
+            if (!ReadBounds(r, _value, error)) return false;
+            _expected = what + " to be " + ShowBounds(_value);
+        } else if (r.contains("equals")) {
             _kind = Kind::Equals;
             _value = r["equals"];
             _expected = what + " to equal " + SceneProbe::Show(_value);
@@ -159,7 +239,7 @@
         return false;
     }
     if (!_subject.component.empty() || !_subject.field.empty()) {
-        error = "component and field go with equals or contains";
+        error = "component and field go with equals or contains, or with the bounds atLeast and atMost";
         return false;
     }
     if (r.contains("children")) {
@@ -239,6 +319,16 @@
         }
         found = SceneProbe::Show(value);
         if (_kind == Kind::Equals) return Same(value, _value);
+        // An object here is the bounds that Parse stored. NaN and the infinities come as text that
+        // is no JSON number, so they fail here along with words, booleans and arrays.
+        if (_value.is_object()) {
+            const Json number = NumberIn(value);
+            if (!number.is_number()) {
+                found += ", which is not a finite number";
+                return false;
+            }
+            return Within(number, _value);
+        }
         // A string is searched as it is, without what Show may put around it. Another value is
         // searched as shown, so a stored 451 contains "45".
         const std::string text = value.is_string() ? value.get<std::string>() : found;
